The template chooser reads the selected keymap for its key table and throws away whatever that read finds wrong. A template that cannot be read therefore previews with the phone's own defaults, as if it held them, and bad lines pass in silence until the user opens the template.

While a template is selected, the chooser should tell the user in the dialog what its read found: errors, or the note about unusual line ends. A template that cannot be read should show no keys. Sound templates should look as they do now, and choosing must work as before.

ShowTemplate reads the selected template with ReadKeymapText into a local Keymap and passes a KeymapReadErrors named ignored. The return value is cast to void and ignored is never looked at. The comment above the read says this is deliberate: the preview is only a look, and faults are reported when the file is opened. The loop then adds one row per PhoneKey, whatever the read found.

That is harmless for a sound file and misleading for a broken one. ReadKeymapText first resets the keymap to the phone's defaults and never stops at a bad line. If the file cannot be read at all, those defaults are all the Keymap holds. The table then shows mouse actions on the first seven keys and no action on the rest, which looks like a real, rather plain template.

The user learns the truth late. The main window runs the chooser, then CheckSaved, and only then opens the template. So somebody may have to settle what happens to their current document before they hear that the chosen template is damaged. The chooser exists to show what a template does before it is opened, and it already has the information in hand at that moment.

Three outcomes deserve words. InternalErrorNumber is not 0 when the file could not be read, for example 53 with "File not found". List holds one line per problem in the keys. LineEndsNotCrLf is not an error, so Any() is false for it, but such a keymap reads as empty and KeymapReadNote has a localised text for it. I put the choice between these in a small function, TemplateProblems, which returns an empty string when there is nothing to say.

KeymapReadSummary looks like the obvious source for the text, but I decide against it. It is the text of the message box shown after a real open, and ReportKeymapErrors pairs it with a report file on disk. The summary may well refer to that report, and the preview writes none. Building the text from KeymapReadErrorTitle, the internal error and List says only what is true of a look. It also needs no new language entries.

Take a template Game.kcf that is deleted after the chooser has listed it. At present, selecting it gives 22 rows, the first seven with the phone's mouse actions, and no hint of trouble. With the new code InternalErrorNumber is 53, so the table stays empty. The text has three lines: the title from KeymapReadErrorTitle, the path with native separators, and "53 File not found". The path matters because the list shows only titles.

Now take a template whose List holds a single line for KEY_1, ending in CR LF. At present the 22 rows appear and the line is lost. With the new code the same 22 rows appear, because InternalErrorNumber is 0, and below them stand the title and the KEY_1 line. I trim List so that its final line end does not leave an empty line at the bottom. For a clean template the text is empty, nothing extra shows, and the rows are built from the same calls as before.

Leaving the table empty for an unreadable file is a deliberate difference. I could keep the 22 rows and merely add a warning, but the rows would still claim actions that the file does not contain. The class comment in the header speaks of each of the 22 keys for the selected template. That remains right for every template that can be read, while an unreadable one has no keys to list.

For the display I choose a QPlainTextEdit over a QLabel. A damaged file can produce many problem lines, and a label would grow with them and squeeze the table or the dialog. The text box has a fixed height of about six lines and scrolls beyond that. It also treats its content as plain text, whereas a label guesses the format by default, and List repeats values taken from the file. The interaction flags allow selecting with mouse and keyboard but not editing, so a user can copy a line.

The box sits under the key table in a new vertical layout that takes the table's place and its stretch of 3 in panes. While it is hidden it takes no space, so the table keeps the full height for sound templates. I create it directly after the table and before the dialog buttons, so the Tab key goes from the keys to the box and on to the buttons. setTabChangesFocus spells out that last step, though a box that cannot be edited passes Tab on without it.

ShowTemplate has to reach the box, and the class declares members only for the list, the key table and the templates. I do not want to alter the declaration for a widget that nobody outside needs, so the box gets an object name and ShowTemplate fetches it with findChild. The box exists before currentRowChanged is connected, so the lookup succeeds on the first call, which setCurrentRow(0) triggers in the constructor.

Stale text is the main trap when stepping through the list. ShowTemplate therefore clears the box together with the table, and a row out of range also hides it. For a valid row the visibility follows directly from whether the text is empty, so going from a broken template to a sound one removes the message. The box takes the template's title as its accessible name, just as the table does, so a screen reader can tell which template the message concerns.

I leave the OK button alone. Disabling it for an unreadable template is tempting, but a file with a few bad lines is still worth opening, and a missing file may be back a moment later. Opening keeps its own full report, so the comment in ShowTemplate has to say that the preview gives a short account and writes no report. The comment at setCurrentRow(0) also needs rewording, because the first template may now bring up a message instead of filling the table.

Tests should pin down four selections. A sound template gives 22 rows and a hidden box. One with a bad line gives 22 rows and a box that contains the trimmed List. One whose file is removed after the dialog is built gives no rows and a box that names the path and the error number. One with LF line ends gives 22 rows and the text of KeymapReadNote. A further check should move from the broken template back to the sound one and expect the box to be hidden again. Because the dialog may not be on screen in a test, isHidden is the right thing to ask rather than isVisible.

@@ -14,8 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,58 @@
     {"Mouse"_L1, EditorText::TemplateMouse},
     {"ImageViewer"_L1, EditorText::TemplateImageViewer},
 };
+
+// The object name of the box that tells what is wrong in the selected template; ShowTemplate finds
+// the box by it.
+constexpr auto ProblemsBoxName = "templateProblems"_L1;
+
+// The lines of text the box has room for; a longer text scrolls.
+constexpr int ProblemsBoxLines = 6;
+
+// What the read of the template at path found, for the user: the errors, else the note about a
+// file that reads unlike expected, "" when there is nothing to tell.
+QString TemplateProblems(const KeymapReadErrors &errors, const QString &path)
+{
+    if (!errors.Any())
+        return KeymapReadNote(errors).trimmed();
+    QStringList lines{KeymapReadErrorTitle()};
+    if (errors.InternalErrorNumber != 0) {
+        // The list of templates shows titles only, so the path tells which file is meant.
+        lines.append(QDir::toNativeSeparators(path));
+        lines.append(QString::number(errors.InternalErrorNumber) + u' ' + errors.InternalErrorDescription);
+    }
+    // Every problem ends in CR LF; the last one would leave an empty line at the bottom.
+    const QString list = errors.List.trimmed();
+    if (!list.isEmpty())
+        lines.append(list);
+    return lines.join(u'\n');
+}
+
+// The box for that text, hidden until there is some. Plain text, since it repeats values from the
+// file.
+QPlainTextEdit *NewProblemsBox(QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(ProblemsBoxName);
+    // Without the editable flag the box is read-only, yet its text can be selected and copied.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setTabChangesFocus(true);
+    const int border = box->frameWidth() + qRound(box->document()->documentMargin());
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * ProblemsBoxLines + 2 * border);
+    box->hide();
+    return box;
+}
+
+// Adds one row per phone key, in PhoneKey order, keys without an action included.
+void AddKeyRows(QTreeWidget *table, const Keymap &keymap)
+{
+    // Loaded once per shown template and used for every row.
+    const KeyActionTexts texts = KeyActionTexts::Load();
+    for (PhoneKey key = 0; key < PhoneKeys::Count; ++key) {
+        (void)new QTreeWidgetItem(table, {PhoneKeyDisplayName(key), KeyActionToolTip(keymap[key], texts).trimmed(),
+                                          keymap[key].Comment});
+    }
+}
 
 } // namespace
 
@@ -96,6 +150,8 @@
     m_keys->setHeaderLabels({LanguageText(EditorText::TemplateKey), LanguageText(EditorText::TemplateAction),
                              LanguageText(EditorText::TemplateComment)});
     m_keys->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Created between the table and the buttons, which is also its place in the tab order.
+    auto *problems = NewProblemsBox(this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(LanguageText(EditorText::TemplateOk));
@@ -114,15 +170,19 @@
     auto *left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(m_list);
+    // The box takes height from the table only while it shows.
+    auto *right = new QVBoxLayout;
+    right->addWidget(m_keys, 1);
+    right->addWidget(problems);
     auto *panes = new QHBoxLayout;
     panes->addLayout(left, 1);
-    panes->addWidget(m_keys, 3);
+    panes->addLayout(right, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panes);
     layout->addWidget(buttons);
 
-    // Setting row 0 fires currentRowChanged, which fills the key table for the first template;
-    // with no templates no row is current and the table stays empty.
+    // Setting row 0 fires currentRowChanged, which shows the keys of the first template and what is
+    // wrong in it; with no templates no row is current, the table stays empty and the box hidden.
     m_list->setCurrentRow(0);
     const QFontMetrics metrics(font());
     // About 140 average characters wide and 30 lines tall in the dialog's font.
@@ -138,21 +198,28 @@
 
 void TemplateChooser::ShowTemplate(int row)
 {
-    // Cleared first, so a row out of range leaves an empty table.
+    auto *problems = findChild<QPlainTextEdit *>(ProblemsBoxName);
+    // Cleared first, so a row out of range leaves an empty table and no text.
     m_keys->clear();
-    if (row < 0 || row >= m_templates.size())
+    problems->clear();
+    if (row < 0 || row >= m_templates.size()) {
+        problems->hide();
         return;
-    // A screen reader calls the table of keys by the template it shows.
-    m_keys->setAccessibleName(m_templates.at(row).Title);
-    // Only a look: what is wrong in the file is reported when it is opened.
+    }
+    const ProfileTemplate &shown = m_templates.at(row);
+    // A screen reader calls the table of keys and the box by the template they show.
+    m_keys->setAccessibleName(shown.Title);
+    problems->setAccessibleName(shown.Title);
+    // Only a look: the box tells what is wrong in the file, but no report is written before the
+    // template is opened.
     Keymap keymap;
-    KeymapReadErrors ignored;
-    (void)ReadKeymapText(keymap, m_templates.at(row).Path, false, &ignored);
-    // Loaded once per shown template and used for every row.
-    const KeyActionTexts texts = KeyActionTexts::Load();
-    // One row per phone key, in PhoneKey order, keys without an action included.
-    for (PhoneKey key = 0; key < PhoneKeys::Count; ++key) {
-        (void)new QTreeWidgetItem(m_keys, {PhoneKeyDisplayName(key), KeyActionToolTip(keymap[key], texts).trimmed(),
-                                           keymap[key].Comment});
-    }
-}
+    KeymapReadErrors errors;
+    (void)ReadKeymapText(keymap, shown.Path, false, &errors);
+    const QString text = TemplateProblems(errors, shown.Path);
+    problems->setPlainText(text);
+    problems->setVisible(!text.isEmpty());
+    // After a file that could not be read the keymap holds the phone's defaults, which are not the
+    // template's keys.
+    if (errors.InternalErrorNumber == 0)
+        AddKeyRows(m_keys, keymap);
+}
